In the circuit song the kick lands on each beat together with a saw bass note, and the bass and the pad keep their full level while it sounds. The low end crowds there, and the kick loses the punch that this style depends on. Please make the bass and the pad dip briefly under each kick in circuit and swell back before the next half beat, in both their dry sound and what they send to the reverb. The dips must not click, and the loop must stay seamless. Meadow and dusk should sound as they do now.

The crowding follows from how circuit places its voices. The kick goes in at b + float(beat) with gain 0.8, and the saw bass goes in at b + 0.5f * float(step) with gain 0.32. Steps 0, 2, 4 and 6 therefore fall exactly on the four kicks of the bar. The pad is added at the start of a bar with a length of four beats, so it is held under all of those kicks. Each of these voices is mixed with one fixed gain, and nothing makes room for the kick.

The cause lies in Song rather than in the numbers. Its add takes a voice, a beat, a gain, a pan and a reverb share, and mixes the voice straight into the dry mix and the send. Once that has happened, the bass can no longer be told apart from the kick, so no later step can lower one without the other. What is missing is a way to say that some voices yield to others at certain beats.

Lowering the bass gain would be the cheapest answer, but it would also weaken the notes between the kicks, where nothing competes with them. Shaping the instruments is no better, because the pad is one voice of four beats and would have to know where the kicks fall inside it. Dipping the whole of mMix would pull the kick down along with everything else. The level has to change over time, and for chosen voices only.

I therefore give Song a second pair of buffers, mDucked and mDuckedSend, plus a gain per frame called mDuckLevel that starts at 1. The method addDucked has the same parameters as add but fills the second pair, and duck writes a dip into mDuckLevel. Finally, finish multiplies the second pair by that level and adds it to mMix and mSend. I considered scaling each voice as it is added, which would save the two buffers. However, a pad that starts in one bar reaches past kicks that the loop has not placed yet, so the kicks would have to be registered in an earlier pass. Applying the dips in finish makes the order of duck and addDucked irrelevant.

The reverb needs a decision as well. The pad sends half its gain to the room, so if only its dry part dipped, an undipped copy would keep feeding the reverb and fill the gap. For this reason the dips are applied before processLooped runs over mSend. The tail already ringing in the room is not pulled down, only what enters it, and that is what a real room would do with a quieter source.

The shape of the dip matters because the pad is a held sound. An instant drop would put a step in the waveform, which is heard as a click. I let the level fall linearly over kSampleRate / 200 frames, which is 160 frames or 5 ms at 32000 Hz, and place that fall before the beat so that the bottom coincides with the start of the kick. The recovery is also linear and lasts for the length passed to duck.

For circuit I choose a depth of 0.6 and a recovery of 0.45 beats. Take a tempo of 120 as an easy example, where a beat is 16000 frames. Today a bass note on the beat is mixed at 0.32 before panning, throughout its length. With the dip, that gain is 0.128 at the beat itself, because the level is 0.4. At 3200 frames, a fifth of a beat later, the level is about 0.667 and the gain about 0.213.

In the same example the recovery ends 7200 frames after the kick, while the next bass note starts at frame 8000 and still gets its full 0.32. The fall towards the following kick begins at frame 15840, so neighbouring dips do not meet. The pad behaves likewise: its dry gain of 0.1 sinks to 0.04 on the kick, and its send of 0.05 sinks to 0.02. Since lengths are given in beats, these proportions carry over to other tempos, apart from the 160 frames of the fall, which are fixed in time.

The first kick is the edge case for the loop, as its fall has to begin before frame 0. The index is unsigned, so subtracting 160 directly would wrap to a huge number. Adding the loop length first avoids this, and the modulo then puts the fall into the last 160 frames of the loop. With a loop of 1024000 frames, the dip for beat 0 starts at frame 1023840 and reaches 0.4 at frame 0, so the level is continuous across the seam.

Dips could overlap if a later song uses a long recovery or closely spaced kicks. I keep the lower of the old and new level at each frame, so a second dip never raises the first one, and two shallow dips do not multiply into a deep one. A recovery of zero length is harmless too, because the loop then ends with the fall and never divides by rise.

A song that calls neither new method adds only zeros to its mix and send, which leaves meadow and dusk as they are. Within circuit, duck and addDucked take nothing from the Rng, so the noise and the tune keep their draws. The new members are declared after mMix, because the constructor takes their length from it, and the comment there has to say so. The comment at the top and the one above finish also need to mention the second pair and the new calls.

A test should pin down three things about Song: the level is 0.4 on a kick, it is back to 1 half a beat later, and the last and first frames of the loop join without a step. A mix without addDucked should also come out unchanged. The written circuit file does change, so if a checksum of the assets is kept anywhere, which still has to be checked, it needs renewing. The overall balance probably shifts a little as well, because less signal piles up on the beats, so the depth is worth judging by ear.

@@ -1,10 +1,11 @@
 /*
  * Renders three looping songs into stereo buffers and writes each one to a file. A Song collects
- * voices in two buffers of loop length, a dry mix and a reverb send; each song function walks the
- * bars, renders one voice per note and adds it at its beat, then does the same for a generated
- * melody. Song::finish has to come last, as it runs the reverb over the send and joins it to the
- * mix. Random voices and melody draw from one seeded Rng per song, so the order of calls shapes
- * the result.
+ * voices in two buffers of loop length, a dry mix and a reverb send, and in a second such pair for
+ * voices that give way to the kick; each song function walks the bars, renders one voice per note
+ * and adds it at its beat, then does the same for a generated melody. Song::finish has to come
+ * last, as it dips the second pair, runs the reverb over the send and joins everything in the mix.
+ * Random voices and melody draw from one seeded Rng per song, so the order of calls shapes the
+ * result.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,12 +46,13 @@
 class Song {
   public:
     // The initialisers rely on the order in which the members are declared: the size of mMix needs
-    // mChords and mBeatFrames, and mSend takes its length from mMix. A beat is rounded to whole
-    // frames, so bar lines fall exactly on frames.
+    // mChords and mBeatFrames, and the members after it take their length from mMix. A beat is
+    // rounded to whole frames, so bar lines fall exactly on frames.
     Song(float bpm, std::vector<Chord> chords)
         : mChords(std::move(chords)),
           mBeatFrames(std::size_t(std::lround(60.0f / bpm * float(kSampleRate)))),
-          mMix(mBeatFrames * 4 * mChords.size()), mSend(mMix.frames()) {}
+          mMix(mBeatFrames * 4 * mChords.size()), mSend(mMix.frames()), mDucked(mMix.frames()),
+          mDuckedSend(mMix.frames()), mDuckLevel(mMix.frames(), 1.0f) {}
 
     int bars() const { return int(mChords.size()); }
     const Chord& chord(int bar) const { return mChords[std::size_t(bar) % mChords.size()]; }
@@ -67,9 +69,42 @@
         mixLooped(mSend, voice, frameOf(beat), gain * reverb, pan);
     }
 
-    // Call this once, after the last add: it rewrites mMix, so a second call would saturate the
-    // finished mix again.
+    // Like add, for voices that give way to the kick: finish lowers both the dry voice and its
+    // share into the reverb wherever duck has set a dip.
+    void addDucked(const std::vector<float>& voice, float beat, float gain, float pan,
+                   float reverb) {
+        mixLooped(mDucked, voice, frameOf(beat), gain, pan);
+        mixLooped(mDuckedSend, voice, frameOf(beat), gain * reverb, pan);
+    }
+
+    // Dips the voices of addDucked by depth (0 leaves them, 1 silences them) at a beat and lets
+    // them recover over length beats. The dips are applied in finish, so duck and addDucked may
+    // come in any order.
+    void duck(float beat, float depth, float length) {
+        // The level falls over the 5 ms before the beat, as a sudden drop in a held pad would
+        // click. Adding the loop length first keeps the start from going below zero, so the dip
+        // at beat 0 begins at the end of the loop.
+        const std::size_t fall = kSampleRate / 200, rise = frameOf(length);
+        const std::size_t start = frameOf(beat) + mDuckLevel.size() - fall;
+        for (std::size_t i = 0; i < fall + rise; ++i) {
+            float dip = i < fall ? float(i) / float(fall) : 1.0f - float(i - fall) / float(rise);
+            // Where two dips overlap, the deeper one counts.
+            float& level = mDuckLevel[(start + i) % mDuckLevel.size()];
+            level = std::min(level, 1.0f - depth * dip);
+        }
+    }
+
+    // Call this once, after the last add, addDucked and duck: it rewrites mMix, so a second call
+    // would saturate the finished mix again.
     StereoBuffer finish(float roomSize, float feedback) {
+        // The dips go in ahead of the reverb, so that the room doesn't fill them with an undipped
+        // copy. In a song without ducked voices this adds only zeros.
+        for (std::size_t i = 0; i < mMix.frames(); ++i) {
+            mMix.left[i] += mDucked.left[i] * mDuckLevel[i];
+            mMix.right[i] += mDucked.right[i] * mDuckLevel[i];
+            mSend.left[i] += mDuckedSend.left[i] * mDuckLevel[i];
+            mSend.right[i] += mDuckedSend.right[i] * mDuckLevel[i];
+        }
         Reverb left(roomSize, feedback, 0), right(roomSize, feedback, 23);
         processLooped(mSend.left, [&](float x) { return left.process(x); });
         processLooped(mSend.right, [&](float x) { return right.process(x); });
@@ -87,6 +122,9 @@
     std::size_t mBeatFrames;
     StereoBuffer mMix;
     StereoBuffer mSend;
+    StereoBuffer mDucked;
+    StereoBuffer mDuckedSend;
+    std::vector<float> mDuckLevel; // gain of the ducked voices at each frame
 };
 
 std::size_t frames(float seconds) {
@@ -420,6 +458,9 @@
         float b = float(bar * 4);
         for (int beat = 0; beat < 4; ++beat) {
             song.add(kick(2.5f), b + float(beat), 0.8f, 0.0f, 0.0f);
+            // Bass and pad are back at full level after 0.45 beats, so the bass note half a beat
+            // after the kick keeps its weight.
+            song.duck(b + float(beat), 0.6f, 0.45f);
             if (beat % 2 == 1) {
                 song.add(noiseHit(0.25f, 0.06f, 900.0f, 5000.0f, rng), b + float(beat), 0.35f, 0.1f,
                          0.35f);
@@ -432,8 +473,9 @@
         // Keeps the bass roots between 31 and 41: Am 33, F 41, C 36, G 31.
         int root = chord.root < 43 ? chord.root : chord.root - 12;
         for (int step = 0; step < 8; ++step) {
-            song.add(sawBass(noteFrequency(float(root + bassPattern[step])), song.seconds(0.4f)),
-                     b + 0.5f * float(step), 0.32f, 0.0f, 0.0f);
+            song.addDucked(
+                sawBass(noteFrequency(float(root + bassPattern[step])), song.seconds(0.4f)),
+                b + 0.5f * float(step), 0.32f, 0.0f, 0.0f);
         }
         for (int step = 0; step < 16; ++step) {
             float f = noteFrequency(float(chordTone(chord, arp[step]) + 24));
@@ -447,7 +489,7 @@
             for (int k = 0; k < 3; ++k) {
                 tones.push_back(noteFrequency(float(chordTone(chord, k) + 12)));
             }
-            song.add(pad(tones, song.seconds(4.0f), 1800.0f), b, 0.1f, 0.0f, 0.5f);
+            song.addDucked(pad(tones, song.seconds(4.0f), 1800.0f), b, 0.1f, 0.0f, 0.5f);
         }
     }
     const std::vector<std::vector<Note>> rhythms = {
